Simplify how `columnWidths` arrives at a table's column widths. Today it keeps a vector of flags beside `needed`, sets those flags inside a loop that recomputes the share in its own header, and then reads them again to pick each width. A reader has to follow three pieces of state to see a simple rule: a column gets what it needs or the common share, whichever is larger. The code should state that rule directly and keep less state. Callers must get the same widths as now, including when the columns need more than the total.

`columnWidths` divides `total` among columns whose texts need the widths in `needed`. A column that needs more than an equal share keeps its need, and the other columns divide what is left. Each column that keeps its need lowers the share for the rest, which can push another column over, so the calculation has to repeat until it settles.

The present code tracks this with `wide`, a `std::vector<bool>` parallel to `needed`. The outer loop runs on a second flag, `widened`, which is set to true in the header, reset to false at the top of the body and set again in a chained assignment inside the inner loop. The share is computed once before the loop and again in the loop's increment expression. A last loop then consults `wide[c]` to choose between the need and the share. None of this is wrong, but the bookkeeping hides a short rule.

The flags turn out to carry no information of their own. Needs are text widths, so they are not negative, and taking out a column that needs more than the current share leaves a smaller share for the rest. The share therefore falls from round to round until it settles. A column that exceeded an earlier share also exceeds each later one, so whether a column is wide can be read from its need and the previous share. That comparison replaces the vector.

So `equalShare` takes a `limit` instead of the flags and treats a column as wide when its need is above `limit`. `columnWidths` feeds each share back in as the next limit and stops once the share no longer falls. The first limit is infinity, which makes no column wide, so the first round gives the plain equal share without a separate calculation before the loop. `std::numeric_limits` comes from `<limits>`, which has to be included.

The last loop becomes a maximum. When the rounds end, the share normally equals the limit, so each wide column needs more than the share and the others need at most the share. `std::max(need, share)` therefore picks the need for the former and the share for the latter, which is what the flag test does today. It also puts the rule into a single expression.

With `needed` {10, 50, 10} and `total` 90, the present code starts with a share of 30, marks column 1, gets 20, finds nothing more to mark and returns {20, 50, 20}. Under the new code the shares are 30, then 20, then 20 again, at which point the loop stops, and the maxima are {20, 50, 20}. A case with a knock-on effect is {50, 25, 5} with `total` 90. The shares are 30, 20 and 15, because 25 fits under 30 but not under 20. Both versions return {50, 25, 15}, which adds up to 90.

The case to watch is a table whose columns need more than there is. For {40, 25, 5} with `total` 60, the share goes from 20 to −5 and then to −10, where every column is wide and `equalShare` divides by 1 instead of 0. Today each flag is set by then, so the result is {40, 25, 5}. With the maximum, each need is above −10, so the result is the same. The guard against a zero divisor stays, since this case still depends on it. An empty `needed` still gives an empty result.

Termination needs an argument, because no flag guarantees progress any more. The loop continues only while the share is strictly below the limit. A lower limit can only add wide columns, and once it adds none, `equalShare` performs the same arithmetic and returns the same value, so the comparison fails. As for precision, the needs are still subtracted from `total` in column order, so ordinary inputs give the same doubles as before. Only a need within a rounding error of the share could come out different, by about that error, which is far below anything that shows on paper.

I considered sorting the needs in descending order and taking them out in a single pass. That removes the repetition, but it needs a sorted copy and subtracts in a different order, which could change the last digits of the shares. Tables on a page have few columns, so saving a few rounds gains nothing. Keeping the repeated calculation and dropping only its bookkeeping is the smaller step.

The signature of `columnWidths` does not change. The verification page passes it the content width less the name column, and a drawing test already calls it with a total of 30, so both keep working as they are. A test should pin down the three examples above: one wide column, a second column that becomes wide only after the first, and needs that exceed the total. The comment at the top should also state the rule, so that a reader knows what the split means before reaching the loop.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the cut sheet's pages, in millimetres. paperFont rescales a font so
  * that its point size holds on paper. textWidth and drawText measure with that same rescaled font,
  * so the alignment shift matches the printed text. columnWidths splits a table's width among its
- * columns. drawText, drawParagraph and drawHeading leave their font set on the painter, and
+ * columns, each of which gets what it needs or one common share, whichever is larger.
+ * drawText, drawParagraph and drawHeading leave their font set on the painter, and
  * drawHeading also leaves its pen set, so callers set their own afterwards.
  */
 #include "drawing/SheetPaper.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace sheet {
 
@@ -45,15 +47,16 @@
 
 namespace {
 
-// What each column not marked wide gets of what the wide ones leave of total.
-qreal equalShare(const std::vector<qreal> &needed, const std::vector<bool> &wide, qreal total) {
+// What each column that is not wide gets of what the wide ones leave of total. A column is wide
+// when it needs more than limit.
+qreal equalShare(const std::vector<qreal> &needed, qreal total, qreal limit) {
     // Wide columns take their own need out of total, and the rest share what is left. The max with
     // 1 avoids dividing by zero when every column is wide, in which case the whole remainder comes
     // back as the share.
     std::size_t sharing = 0;
-    for (std::size_t c = 0; c < needed.size(); ++c) {
-        if (wide[c])
-            total -= needed[c];
+    for (const qreal need : needed) {
+        if (need > limit)
+            total -= need;
         else
             ++sharing;
     }
@@ -63,24 +66,23 @@
 }  // namespace
 
 std::vector<qreal> columnWidths(const std::vector<qreal> &needed, qreal total) {
-    std::vector<bool> wide(needed.size(), false);
-    // For example, needed {10, 50, 10} with total 90 gives a share of 30. Column 1 needs more, so
-    // it becomes wide and the share becomes (90 − 50) / 2 = 20. No other column now exceeds 20, so
-    // the widths are {20, 50, 20}.
-    qreal share = equalShare(needed, wide, total);
-    // Each column widened lowers the others' share, which may leave another short.
-    for (bool widened = true; widened; share = equalShare(needed, wide, total)) {
-        // A column never stops being wide, so the loop ends at the latest once every column is
-        // wide.
-        widened = false;
-        for (std::size_t c = 0; c < needed.size(); ++c) {
-            if (!wide[c] && needed[c] > share)
-                wide[c] = widened = true;
-        }
-    }
+    // For example, needed {10, 50, 10} with total 90 first gives a share of 30. Column 1 needs
+    // more, so it is wide in the next round and the share becomes (90 − 50) / 2 = 20. No other
+    // column exceeds 20, so the share stays at 20 and the widths are {20, 50, 20}.
+    qreal limit = 0;
+    // As the first limit, infinity makes no column wide.
+    qreal share = std::numeric_limits<qreal>::infinity();
+    do {
+        // Each wide column lowers the others' share, which may leave another short, so every
+        // share is the limit of the next round. A lower limit never makes a wide column narrow,
+        // so the share stops falling at the latest once every column is wide.
+        limit = share;
+        share = equalShare(needed, total, limit);
+    } while (share < limit);
+    // Wide columns need more than the share, and the others at most the share.
     std::vector<qreal> widths;
-    for (std::size_t c = 0; c < needed.size(); ++c)
-        widths.push_back(wide[c] ? needed[c] : share);
+    for (const qreal need : needed)
+        widths.push_back(std::max(need, share));
     return widths;
 }
 
